A ring may end the acquisition from inside its own count, so the listener slot has to let the counting thread clear it without blocking. The tests only count plainly, copy the slot, or clear it from a second thread, so a slot that deadlocked on such a call would still pass.

Please cover a ring that clears the slot from inside its own update, and one that puts another ring in its place there. Also pin down that the owner's clear still waits for the running count when the ring has already cleared the slot itself, because the owner destroys the ring right after.

The slot promises two things that pull against each other. A clear from another thread must block while a device thread is inside the ring, because the owner may destroy the ring once the clear returns. A clear from the counting thread must not block, because a ring's own announcements may end the acquisition, and `TFrameListenerSlot` holds a recursive mutex for that reason. The tests pin down the first promise and leave the second unchecked.

The cause is in the test ring. `HeldRing::Update` records the count, sets `entered`, waits for `release` and then polls `cleared` for at most 50 steps of 1 ms. Nothing in that sequence lets the ring call back into the slot, so no test built on it can clear the slot from the counting thread. If someone swapped the recursive mutex for a plain one, these tests would have no reason to fail.

I give `HeldRing` an optional `std::function<void()>` called `announcement`, which `Update` runs on the counting thread. A second ring class would have to repeat the `TCircularBuffer` overrides as well as the held wait, which one of the new cases needs in combination with the callback. With the member left empty, `Update` does what it does today, so tests that do not set it are unaffected. The only new include is `<functional>`.

The position of the call matters. I run `announcement` after the count is recorded and before `entered` is set. A test that has waited for `entered` then knows that the ring has already made its own call to the slot. If `entered` came first, the owner's clear could overtake the ring's clear, and the test could end up checking the ordinary cross-thread clear again.

The first case has a ring whose announcement calls `slot.Set(nullptr)` and then stores true in `cleared`, with `release` set in advance. Take `slot.Update(2)`. With the present ring, 2 is recorded, the polling runs through its steps because nobody sets `cleared`, and the slot still holds the ring afterwards. With the announcement, 2 is recorded, the slot is cleared while the ring is still inside `Update`, and the polling ends at once because `cleared` is already true. `slot.Update(2)` should still return true, since there was a ring and it took the count. `Get()` is then null, `slot.Update(4)` returns false, and `updates` holds just 2.

The second case hands the slot over instead of emptying it: the announcement calls `slot.Set(&next)`. After `slot.Update(2)` the slot should hold `next`, and `slot.Update(4)` should reach `next` alone, so the first ring holds 2 and `next` holds 4. This catches a slot that writes a stale pointer back after the count, which would undo the ring's own choice. Neither ring sets `cleared` here, so each of the two counts polls for its full 50 steps, a small cost that I accept to keep the helper simple.

The third case combines both promises and is the one that protects memory. The ring clears the slot itself and then stays inside `Update` until `release` is set, while a second thread calls `slot.Set(nullptr)` and afterwards stores true in `cleared`. The slot is already empty at that point, so an implementation that returned early on a null listener would let the owner destroy a ring still in use. For `slot.Update(6)` I expect `clearedWhileInside` to be false and `cleared` to be true after both joins. Only the owner sets `cleared` in this case, so the ring's own clear cannot be mistaken for the owner's.

Some limits come with testing locks. If the counting thread did block on its own clear, the first two cases would probably hang instead of failing neatly, because they count on the test's main thread. The third would fail its `ASSERT_TRUE` once the 60'000 ms wait for `entered` runs out. Its check on the owner also depends on scheduling: if the owner thread starts late, a clear that fails to wait could go unnoticed in that run. A correct slot cannot fail it through bad timing, however, because the owner's clear cannot return before the count has left the ring.

The slot itself needs no change, since its documented behaviour already covers all three cases. The comment at the top of the tests speaks only of the clear that waits, so I extend it with the call from inside a count. That leaves both halves of the contract stated next to the cases that check them.

@@ -1,9 +1,11 @@
 // The device threads' ring slot: clearing it waits out a count in progress, so the ring's owner
-// may destroy the ring as soon as the clear returns.
+// may destroy the ring as soon as the clear returns. A ring may also clear or refill the slot from
+// inside its own count, which must not block.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 class HeldRing final : public TCircularBuffer {
 public:
     std::vector<uint32_t> updates;
+    // Run by the counting thread inside Update, if set; done by the time `entered` is signalled.
+    std::function<void()> announcement;
     OrvelUtility::TOrvelEvent entered{true, false};
     OrvelUtility::TOrvelEvent release{true, false};
     std::atomic<bool> cleared{false};
@@ -25,6 +29,9 @@
 
     void Update(uint32_t count) override {
         updates.push_back(count);
+        if (announcement) {
+            announcement();
+        }
         entered.Set();
         release.Wait(OrvelUtility::kInfiniteWait);
         // A clear that does not wait would have returned within this time.
@@ -70,6 +77,55 @@
     EXPECT_EQ(slot.Get(), nullptr);
 }
 
+TEST(FrameListenerSlotTest, ARingMayClearTheSlotFromInsideItsOwnUpdate) {
+    HeldRing ring;
+    ring.release.Set();
+    OrvelDevice::TFrameListenerSlot slot;
+    ring.announcement = [&] {
+        slot.Set(nullptr);
+        ring.cleared.store(true);
+    };
+    slot.Set(&ring);
+    EXPECT_TRUE(slot.Update(2)) << "the ring took the count before it cleared the slot";
+    EXPECT_TRUE(ring.clearedWhileInside) << "the ring's own clear did not return in Update";
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_FALSE(slot.Update(4));
+    EXPECT_EQ(ring.updates, std::vector<uint32_t>{2});
+}
+
+TEST(FrameListenerSlotTest, ARingMayPutAnotherInItsPlaceFromInsideItsOwnUpdate) {
+    HeldRing ring;
+    HeldRing next;
+    ring.release.Set();
+    next.release.Set();
+    OrvelDevice::TFrameListenerSlot slot;
+    ring.announcement = [&] { slot.Set(&next); };
+    slot.Set(&ring);
+    EXPECT_TRUE(slot.Update(2));
+    EXPECT_EQ(slot.Get(), &next);
+    EXPECT_TRUE(slot.Update(4));
+    EXPECT_EQ(ring.updates, std::vector<uint32_t>{2});
+    EXPECT_EQ(next.updates, std::vector<uint32_t>{4});
+}
+
+TEST(FrameListenerSlotTest, TheOwnersClearWaitsEvenWhenTheRingHasClearedTheSlotItself) {
+    HeldRing ring;
+    OrvelDevice::TFrameListenerSlot slot;
+    ring.announcement = [&] { slot.Set(nullptr); };
+    slot.Set(&ring);
+    std::thread device([&] { slot.Update(6); });
+    ASSERT_TRUE(ring.entered.Wait(60'000));
+    std::thread owner([&] {
+        slot.Set(nullptr);
+        ring.cleared.store(true);
+    });
+    ring.release.Set();
+    device.join();
+    owner.join();
+    EXPECT_FALSE(ring.clearedWhileInside) << "the owner's clear returned during the count";
+    EXPECT_TRUE(ring.cleared.load());
+}
+
 TEST(FrameListenerSlotTest, ARecordCopyHoldsTheSameRing) {
     HeldRing ring;
     OrvelDevice::TFrameListenerSlot slot;
